Text that carries an accent as a separate combining character loses that accent when it is stored in a record. "Réf" spelled with an "e" followed by U+0301 encodes as "Re?f", is cleaned to "Ref", and is reported as holding an unstorable character, although Windows-1252 has a byte for "é". Pasted text and command-line arguments can arrive in this form. Where Windows-1252 has the accented letter, encoding, cleaning and the check for unstorable characters should all treat the two-character spelling as that letter. Combinations without a Windows-1252 byte should give the same results as today.

Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. The present code looks at one QChar at a time, so it only recognises the precomposed spelling. A combining mark such as U+0301 has no Windows-1252 byte, so ByteOf gives -1 for it even when the letter before it would complete a character that does have one. Users cannot tell the two spellings apart on screen, yet only one of them keeps its accent.

Take "Réf" spelled as R, e, U+0301, f. ToWindows1252 currently pushes one byte per QChar and writes '?' for the mark, so the result is "Re?f". StorableText appends only what IsStorable accepts, so it returns "Ref". FirstUnstorable stops at the mark and returns U+0301. With the pair joined first, ToWindows1252 gives the three bytes 52 E9 66, StorableText returns "Réf" with a single U+00E9, and FirstUnstorable returns std::nullopt.

The three functions have to agree, because callers combine them. The sizing command line asks FirstUnstorable about its texts and stores them through SetIdentification, which encodes with ToWindows1252. If only the encoder joined the accents, the command line would probably still refuse a text that can be stored. If only the check did, the text would pass and then be written with a '?'. I therefore put the joining in one helper, ComposeAccents, and let all three functions read its result.

The obvious short solution is to call normalized(QString::NormalizationForm_C) on the whole text, but that changes more than I want. The letter c followed by U+030C would become U+010D, which has no Windows-1252 byte. StorableText would then drop the letter completely, where it keeps "c" today, and ToWindows1252 would write "?" instead of "c?". Whole-text normalization can also replace characters that involve no combining mark at all, such as the Kelvin sign, which becomes a plain K.

So I join a pair only when the result is useful here. AccentedLetter takes a base and a mark, normalizes just those two characters, and returns a value only if they become a single character for which ByteOf finds a byte. In every other case the two characters stay as they were, and the callers handle them as they do now. For c followed by U+030C, ToWindows1252 still gives "c?", StorableText still gives "c" and FirstUnstorable still returns U+030C. I prefer this to a hand-written table of letters and accents, because Qt already knows the compositions and ByteOf already knows which results can be stored.

ComposeAccents compares each character with the last one it has written, not with the previous character of the input. This matters when several marks follow one letter. For e, U+0301, U+0323 the first mark gives "é", and the second finds no storable combination with it, so it remains a separate unstorable character. If the marks come in the order U+0323, U+0301, neither is joined, because e with U+0323 has no Windows-1252 byte and the second mark then follows another mark. That text gives what it gives today. A mark at the very start of a text has no base, so the helper checks for an empty result before it looks back.

The length of cleaned text needs some care, since a record text holds 30 characters and StorableText cuts to that. Joining replaces a storable letter and an unstorable mark with one storable character, so the number of characters that survive is the same as before; only the letter gains its accent. That also helps the text fields, which test characters with IsStorable and clean the input with StorableText. If they count the storable characters to place the cursor, which is probably the reason for that test, the count still matches the cleaned text.

IsStorable itself should keep its meaning. It receives a single QChar and has no neighbour to join it with, so a lone U+0301 is still not storable. Because FirstUnstorable can now accept a text in which IsStorable refuses one of the characters, I add a short comment at IsStorable to explain this difference.

In ToWindows1252 the loop also joins a surrogate pair into one '?', and it uses the index to look ahead. All of those accesses, including the size in the bounds check, have to move to the composed text together; mixing the two strings would read the wrong position after the first joined accent. Surrogates are not combining marks, so ComposeAccents copies them unchanged and a pair still produces one '?'. Text that contains no combining marks is copied character for character, so its bytes do not change either.

Tests should pin down the "Réf" example in all three functions, plus a few accents whose letters sit among the bytes 0x80 to 0x9F, such as s with U+030C, which should encode as 0x9A. The c with U+030C case deserves its own check, since it separates this behaviour from whole-text normalization. A text of more than 30 decomposed letters should be cleaned to 30 accented letters, and a leading U+0301 should still be reported as unstorable.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kalvent::storage {
 namespace {
@@ -28,6 +29,40 @@
     return -1;
 }
 
+// The letter that `base` and the combining mark `mark` make together; none
+// when they do not compose or when Windows-1252 has no byte for the letter.
+std::optional<QChar> AccentedLetter(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QString letter =
+        QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1 || ByteOf(letter.at(0).unicode()) < 0)
+        return std::nullopt;
+    return letter.at(0);
+}
+
+// `text` with the accents that follow their letter as a separate character
+// joined to it, where Windows-1252 has the accented letter: "e" and U+0301
+// become U+00E9. Other combinations stay as they are: composing "c" and
+// U+030C would lose the "c" too, since U+010D has no byte.
+QString ComposeAccents(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!composed.isEmpty()) {
+            const qsizetype last = composed.size() - 1;
+            if (const std::optional<QChar> letter = AccentedLetter(composed.at(last), c)) {
+                composed[last] = *letter;
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
+}
+
 } // namespace
 
 QString FromWindows1252(std::string_view bytes)
@@ -47,11 +82,12 @@
 std::string ToWindows1252(const QString& text)
 {
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    const QString composed = ComposeAccents(text);
+    bytes.reserve(static_cast<std::size_t>(composed.size()));
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed[i];
         // A character beyond the 16-bit plane is one '?', not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (c.isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate())
             ++i;
         const int b = ByteOf(c.unicode());
         bytes.push_back(b < 0 ? '?' : static_cast<char>(static_cast<std::uint8_t>(b)));
@@ -59,6 +95,8 @@
     return bytes;
 }
 
+// One character on its own: a combining accent is not storable here, even
+// where the functions on whole texts join it to the letter before it.
 bool IsStorable(QChar c)
 {
     return ByteOf(c.unicode()) >= 0;
@@ -66,7 +104,9 @@
 
 std::optional<QChar> FirstUnstorable(const QString& text)
 {
-    for (const QChar c : text) {
+    // Composed as ToWindows1252 does, so that both agree on what fits.
+    const QString composed = ComposeAccents(text);
+    for (const QChar c : composed) {
         if (!IsStorable(c))
             return c;
     }
@@ -75,8 +115,10 @@
 
 QString StorableText(const QString& text)
 {
+    // Composed first, or an accent would be dropped from its letter.
+    const QString composed = ComposeAccents(text);
     QString kept;
-    for (const QChar c : text) {
+    for (const QChar c : composed) {
         if (IsStorable(c))
             kept.append(c);
     }
